The connection string parser does not understand quoted values. OLE DB lets a value stand in double or single quotation marks so that it can hold a ";", with the mark doubled inside. Today such a value is cut at its first ";", and the marks are kept as part of it, so a password like "a;b" reaches the login wrong. A value properly enclosed in quotation marks should be read as its content, whole. Values without quotation marks, values whose closing mark is missing, and the server name after "Data Source=" should be read as they are now.

The constructor looks for the next ";" from pos before it knows anything about the value, and stores end as the limit of the piece. The value is then text.mid(eq + 1, end - eq - 1), that is, the raw characters between the "=" and that ";". Nothing in this step looks at quotation marks, although the class takes OLE DB style strings, where quoting is the ordinary way to put a ";" into a value.

Take Password="a;b";User ID=sa;Data Source=srv. At present end is the ";" between a and b, so the password becomes "a with the opening mark still in front, and the next pass starts at b";User ID=sa. With the new lines the password is a;b, end moves to the ";" after the closing mark, and the next pass starts at User ID. A second example needs no ";" at all: Password='it''s' is stored today with every mark in it, while it should give it's.

The damage can go beyond the one value. With Password="p;x=1", the present lines store "p as the password and then a second pair, x with the value 1", because the rest of the quoted text is read as a piece of its own. The connection string built for SQL Server brace-quotes its values, and braceQuoted already copes with a ";" and an "=" inside one. The translation is therefore ready for such values, and it is the reading that loses them.

I put the scan into a helper, readQuoted, in the anonymous namespace. It takes the text and the position after the "=", and returns the position where the piece ends, or -1 when the value is not a quoted one. Stripping the marks from the value after the cut would be simpler, but by then the part behind the ";" is already gone. Making the search for end aware of quotation marks across the whole text would be worse: an apostrophe in the middle of a plain password would open a quotation. A mark therefore counts only as the first non-blank character of the value.

The helper accepts a closing mark only when nothing but blanks stands between it and the next ";" or the end of the text. Otherwise it returns -1, and the constructor takes the same mid() as today. A password such as "abc with no closing mark, or "a"b, thus keeps its current reading. One ambiguity belongs to the format itself: if a value opens with a mark and a matching one happens to end a later piece, everything between them is one quoted value. A password that really begins with a mark has to be quoted to be unambiguous.

Blanks around the quoted form are skipped, so Password = "a;b" works as well, while blanks inside the marks are kept. I do not trim unquoted values, because that would change what existing strings give and is not needed here. An empty pair of marks gives an empty value, and four double marks in a row give a single one.

The "Data Source" branch has to stay ahead of the new step. It takes everything after the "=" as the name the operator typed, so a quotation mark there is part of that name and not syntax. I extend its comment to say so, since a reader who knows the new rule would otherwise wonder. The line that first computes end also gets a comment, because that position is now only provisional for a quoted value.

A test should pin down both kinds of mark with a ";" and an "=" inside, the doubled mark, and a key after the quoted value that is still found. It should also check that an unclosed mark, a mark in the middle of a value and text after the closing mark give the raw value as before. A last case should put quotation marks into the server name and expect them back unchanged. The public interface stays as it is, so no caller has to change.

@@ -20,12 +20,47 @@
     return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
 }
 
+// Reads the value at pos when it stands in quotation marks, as OLE DB allows
+// for a value holding ";": "..." or '...', with the mark doubled inside and
+// blanks around the marks ignored. Returns where the piece ends (its ";" or
+// the end of the text). Returns -1 and leaves the value alone when there is no
+// opening mark, no closing one, or more text behind the closing one.
+qsizetype readQuoted(const QString& text, qsizetype pos, QString& value)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= text.size())
+        return -1;
+    const QChar mark = text.at(pos);
+    if (mark != u'"' && mark != u'\'')
+        return -1;
+    QString content;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == mark) {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != mark)
+                break;
+            ++pos;
+        }
+        content += text.at(pos);
+    }
+    if (pos >= text.size())
+        return -1;
+    ++pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && text.at(pos) != u';')
+        return -1;
+    value = content;
+    return pos;
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const QString& text)
 {
     qsizetype pos = 0;
     while (pos < text.size()) {
+        // The end of the piece, unless its value is quoted and reaches further.
         qsizetype end = text.indexOf(u';', pos);
         if (end < 0)
             end = text.size();
@@ -41,12 +76,19 @@
         if (key.compare(kDataSource, Qt::CaseInsensitive) == 0) {
             // The operator's server name is appended to the prefix as typed,
             // so everything after "Data Source=" is that name: a ";" or "="
-            // in it must not start keys of its own.
+            // in it must not start keys of its own, and a quotation mark is
+            // part of the name.
             m_pairs.append({key, text.mid(eq + 1)});
             break;
         }
+        QString value;
+        const qsizetype quotedEnd = readQuoted(text, eq + 1, value);
+        if (quotedEnd >= 0)
+            end = quotedEnd;
+        else
+            value = text.mid(eq + 1, end - eq - 1);
         if (!key.isEmpty())
-            m_pairs.append({key, text.mid(eq + 1, end - eq - 1)});
+            m_pairs.append({key, value});
         pos = end + 1;
     }
 }
